The tests for the sample screen barely check the screen when it is given a page URL. They count its requests and read the cache policy, but they never check which URL is requested, either at first or after Reload. A cancelled load is tried only while an earlier failure notice is still visible, and the notice's first button is never tapped. Please cover these cases, and also check that a clicked link starts no request while a permitted navigation starts one. The tests should leave no notice open, so that one case cannot disturb another.

The case that builds the screen with `http://content.test/page.html` asserts that `startedRequests()` has one entry and that the entry's cache policy is 1. It does not read the entry's URL. If the screen ignored its constructor argument and requested some other address with the same policy, both checks would still hold. The same gap exists after Reload, where the size becomes 2 but nothing says what the second request is for.

The fix for both is to compare `urlString()` with the address the screen was given. For example, if Reload fetched an unrelated page, the present check would see a size of 2 and pass. With the new comparison, `startedRequests()[1].urlString()` would have to equal `http://content.test/page.html`, so the case would fail. I don't compare the cache policy of the second request, because I would first have to check whether a reload keeps it.

The cancelled load has a subtler weakness. The existing case first fails a load with code -1004 and expects one notice. It then fails again with `kWebLoadCancelledCode` and still expects one. By then the first failure has already ended the load, so the second call reports a failure with no load under way. If the simulated engine ignored such a call, the check would pass without the screen ever seeing the cancellation. I keep this check, since it does say that a cancellation adds nothing to a visible notice, but it needs a companion.

The companion cancels the very first load of a fresh screen and expects `AlertView::visibleAlerts()` to be empty. That load really is under way, so the failure has something to end. If the screen treated a cancellation like any other error, the list would hold one alert and the case would fail at once.

The notice's buttons are only half covered, because index 1 is tapped and index 0 is not. A handler that reloaded whatever button was tapped would satisfy the present case. A new case taps index 0 and expects the notice to be gone and `startedRequests()` to stay at 1. Alert views number the cancel button 0 when there is one, so this is the ordinary way of closing the notice. I don't assert its title, because only "Reload" is stated by the existing checks.

For links, the built-in page's case checks the return value of `navigate` and the recorded `openedURLs`. It does not look at the requests the engine starts. On a page from a URL the count is simple: it is 1 after the first load, it must still be 1 after a refused link, and it becomes 2 after a permitted form submission to `https://sample.invalid/next`. In the built-in page's case I check only the last started request, since I would have to verify whether loading an HTML string counts as a request. I also check there that the permitted navigation adds nothing to `openedURLs`.

Several cases now need the same screen, so I put its construction and installation in a small helper, `showPage`, with the address in one constant. A test fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so every existing case would have to change form. A plain function leaves the cases as they are. It returns the screen rather than the engine, because the tests also need `infoButton`, and the engine is one call to `SimWebEngine::of` away.

Open notices need care once more cases expect an empty list. The existing case ends with the failure notice still visible, and `visibleAlerts()` is a static function, so the notice might survive into a later case; whether the environment clears it would have to be checked. I therefore close what is left with button 0 at the end and assert that the list is empty. A loop over the list is safer than indexing its first element, since an earlier failed `EXPECT_EQ` does not stop the test.

No existing expectation is dropped or weakened, and the order of steps in the Reload case stays as it is. The new cases need no clock movement, because the existing case already finishes a load right after installation and reads the request count right after tapping Reload. What they should pin down is the address of each request, the number of requests after each user action, and the number of notices left afterwards.

@@ -16,6 +16,16 @@
 using flumora::sim::SimWebEngine;
 
 namespace {
+
+constexpr char kPageURL[] = "http://content.test/page.html";
+
+// Installs a screen that shows the page at kPageURL as the window's root. The load of that page is
+// left for the test to finish or fail.
+std::shared_ptr<sample::SampleViewController> showPage(sim::Environment& env) {
+  auto screen = std::make_shared<sample::SampleViewController>(kPageURL);
+  env.window().setRootViewController(screen);
+  return screen;
+}
 
 TEST(SampleScreen, LoadsItsPageFadesInAndKeepsLinksOutside) {
   sim::Environment env;
@@ -45,6 +55,8 @@
   EXPECT_FALSE(engine->navigate("https://www.gnome.org/", NavigationType::LinkClicked));
   EXPECT_EQ(env.backend().openedURLs, std::vector<std::string>{"https://www.gnome.org/"});
   EXPECT_TRUE(engine->navigate("https://sample.invalid/next", NavigationType::Other));
+  EXPECT_EQ(engine->startedRequests().back().urlString(), "https://sample.invalid/next");
+  EXPECT_EQ(env.backend().openedURLs.size(), 1u);
 
   // A second load does not fade again.
   screen->webView->setAlpha(0.5);
@@ -52,12 +64,47 @@
   EXPECT_EQ(screen->webView->alpha(), 0.5);
 }
 
+TEST(SampleScreen, AClickedLinkStartsNoRequestButAFormDoes) {
+  sim::Environment env;
+  auto screen = showPage(env);
+  auto* engine = SimWebEngine::of(*screen->webView);
+  engine->finishLoad();
+  EXPECT_FALSE(engine->navigate("https://www.gnome.org/", NavigationType::LinkClicked));
+  EXPECT_EQ(engine->startedRequests().size(), 1u);
+  EXPECT_TRUE(engine->navigate("https://sample.invalid/next", NavigationType::FormSubmitted));
+  ASSERT_EQ(engine->startedRequests().size(), 2u);
+  EXPECT_EQ(engine->startedRequests()[1].urlString(), "https://sample.invalid/next");
+  EXPECT_EQ(env.backend().openedURLs, std::vector<std::string>{"https://www.gnome.org/"});
+}
+
+TEST(SampleScreen, TheFirstButtonOfTheNoticeOnlyDismissesIt) {
+  sim::Environment env;
+  auto screen = showPage(env);
+  auto* engine = SimWebEngine::of(*screen->webView);
+  engine->finishLoad();
+  screen->infoButton->tap();
+  auto alerts = AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->tapButtonAtIndex(0);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(engine->startedRequests().size(), 1u);
+}
+
+TEST(SampleScreen, ACancelledFirstLoadShowsNoNotice) {
+  sim::Environment env;
+  auto screen = showPage(env);
+  SimWebEngine::of(*screen->webView)
+      ->failLoad(Error::make(std::string(kWebLoadCancelledDomain), kWebLoadCancelledCode,
+                             "cancelled"));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST(SampleScreen, TheButtonShowsANoticeWhoseSecondButtonReloads) {
   sim::Environment env;
-  auto screen = std::make_shared<sample::SampleViewController>("http://content.test/page.html");
-  env.window().setRootViewController(screen);
+  auto screen = showPage(env);
   auto* engine = SimWebEngine::of(*screen->webView);
   ASSERT_EQ(engine->startedRequests().size(), 1u);
+  EXPECT_EQ(engine->startedRequests()[0].urlString(), kPageURL);
   EXPECT_EQ(int(engine->startedRequests()[0].cachePolicy()), 1);
   engine->finishLoad();
   screen->infoButton->tap();
@@ -66,7 +113,8 @@
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Reload");
   // Tapping index 1 starts a fresh request and also dismisses the notice.
   alerts[0]->tapButtonAtIndex(1);
-  EXPECT_EQ(engine->startedRequests().size(), 2u);
+  ASSERT_EQ(engine->startedRequests().size(), 2u);
+  EXPECT_EQ(engine->startedRequests()[1].urlString(), kPageURL);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   // A failed load shows a notice; a cancelled one does not.
   engine->failLoad(Error::make(std::string(kWebLoadCancelledDomain), -1004, "Could not connect"));
@@ -74,6 +122,9 @@
   engine->failLoad(
       Error::make(std::string(kWebLoadCancelledDomain), kWebLoadCancelledCode, "cancelled"));
   EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+  // Close the failure notice, so that no other test finds it open.
+  for (const auto& alert : AlertView::visibleAlerts()) alert->tapButtonAtIndex(0);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
